The benchmarks cover moments, covariance, sorting, quantiles and extrema, but have no timing for the mean or the median absolute deviation, although the library computes both. We therefore can't tell how those estimates compare with the usual alternatives. Please time each of them on 10^7 values of one variable: the mean deviation next to GSL and a plain two-pass loop, the median deviation next to selection with std::nth_element, using the same interpolation rule as our quantile baseline. Also time both on two variables with one and two threads. Existing benchmarks should keep their names, arguments and results.

The library exports _vstdSSMAD, which computes the median of |x - median| under SS_EST_MEDIAN_ABS_DEV and the mean of |x - mean| under SS_EST_MEAN_ABS_DEV. The task that OneVariable builds cannot serve either estimate today. Its constructor gives the task places for the sorted copy, the quantiles, the minimum and the maximum, and none for a deviation. TwoVariables is in the same position with only the sorted values and the quantiles.

The first need is therefore a destination for each estimate. I add median_dev and mean_dev to OneVariable and register them through SS_ED_median_abs_dev and SS_ED_mean_abs_dev, in the same way that SS_ED_maximum registers mx. Registering a destination computes nothing by itself, because the estimate word of each compute call selects the work. The existing entries should then do the same work as before.

TwoVariables needs the same two fields as arrays of length 2. The header says that the compute entry writes one result per variable at index v, so with p = 2 a single double would be overrun. The comment above that constructor describes how many values out and q hold, and I give the new arrays a comment of their own.

I considered a separate fixture just for the deviations, with p as a constructor argument. It would avoid allocating out for the mean deviation, which has no use for it. However, it would repeat the task setup and the destructor a third time, and the median baseline needs a scratch copy of exactly the size of out. Extending the two existing fixtures keeps the new entries on the same data as the sort and quantile entries.

The median deviation needs a fair baseline, and the quantile baseline already contains most of one. For each order it computes the fractional rank h, selects the lo-th and hi-th smallest values with std::nth_element, and interpolates between them. The median deviation needs that rule twice, once for the median of the values and once for the median of the deviations. Copying the block twice more would leave three versions of one interpolation rule that could drift apart.

I move that block into a function, select_order, which takes the vector and the order and leaves the vector partly ordered. The quantile baseline then calls it once per entry of kOrders. The arithmetic, the order of the two selections and the cap on hi stay as they are, so the quantile results do not change. The call happens five times per iteration over 10^7 values, so its own cost is negligible.

A small input shows that the rule is preserved. For the values 1, 2, 3, 10 and order 0.5, the present lines give h = 1.5, lo = 1 and hi = 2. They select 2 and then 3, and return (3 - 2) * 0.5 + 2 = 2.5. The function gives the same 2.5. For order 1, h is 3, lo is 3 and hi is capped at 3, so the result is 10 and nothing past the end is read.

On the same four values the median baseline goes on from 2.5 to the deviations 1.5, 0.5, 0.5 and 7.5. In ascending order these are 0.5, 0.5, 1.5 and 7.5, and the second selection interpolates halfway between 0.5 and 1.5 to give 1.0. The deviations can overwrite the copy in place, since a median does not depend on the order of its input. One copy per iteration is enough, and v.x stays intact for the next iteration. The copy belongs in the timing for the same reason as in the quantile baseline: std::nth_element rearranges its input.

For the mean deviation I use two baselines. gsl_stats_absdev comes from the GSL statistics header and computes the mean itself before averaging the absolute deviations. The other is a plain loop, two_pass_mean_abs_dev, with one pass for the mean and one for the deviations. I mark it noinline so that it remains a real call in each timed iteration. For 1, 2, 3, 10 the mean is 4, the deviations are 3, 2, 1 and 6, and the result is 3. Both divide by n, which matches the library's definition as a mean of |x - centre|.

The method word for our entries is SS_METHOD_PLAIN_SUMS, whose value 0x1 is the one the header names for both estimates. For the mean deviation this makes the library find the mean itself, as both baselines do. SS_METHOD_GIVEN_MEAN would take the centre from the caller and skip that pass, so timing it against these baselines would flatter our side. I leave that mode out.

I time the two estimates in separate entries, although the estimate word might allow both in one call. A combined time would have no direct counterpart, because the mean baselines involve no selection and the median baseline computes no mean. Separate rows also show which of the two is slow. As in the neighbouring entries, a nonzero status reports the run as an error through SkipWithError.

The two-variable entries follow the pattern of BM_orv_quantiles_2vars. They take the thread count from range(1), set it before the loop and return it to 0 afterwards, so that later entries do not inherit it. They use TWO_VAR_OPTS, which gives rows for one and two threads and counts the CPU time of the whole process. I expect the library to split this work by variables, as the section comment says of its entries, but that is probable rather than certain for _vstdSSMAD. A wall time on two threads that matches the one-thread row would show that it does not.

The visible effect is more rows and a longer full run, which a benchmark filter can avoid. The existing registrations keep their names and arguments. The opening comment lists what is measured, so it has to mention the deviations and the fact that they run on one variable and on two.

No unit test fits a timing program, but the results can be checked by hand once. The data are normal with standard deviation 1, so over 10^7 values mean_dev should be near 0.798 and median_dev near 0.674, from our entries and from the baselines alike. The median rows deserve the closer look, because 10^7 is even and the median falls between two order statistics. If the library used another convention there, the difference would be tiny at this size, and the timing comparison would still be sound.

@@ -1,8 +1,10 @@
 // Basic statistics against GSL's statistics functions and a naive two-pass
 // loop: mean, variance, skewness and kurtosis of 10^7 observations of one
 // variable; covariance of 10^6 observations of 10 variables and of 10^5 of
-// 100. Data are stored by variable, the layout GSL's functions take. Our
-// entries run on one thread and on two through the OpenMP threading table.
+// 100; mean and median absolute deviation of 10^7 observations of one
+// variable and of two. Data are stored by variable, the layout GSL's
+// functions take. Our entries run on one thread and on two through the OpenMP
+// threading table.
 // Run with OPENBLAS_NUM_THREADS=1 so that the BLAS adds no threads of its own.
 #include <benchmark/benchmark.h>
 
@@ -192,12 +194,14 @@
 // Each iteration sorts or selects on a fresh copy, as numpy's calls do.
 constexpr double kOrders[5] = {0.01, 0.25, 0.5, 0.75, 0.99};
 
-// Builds a task over one variable that sends its sorted copy to out, five quantiles to q, and the
-// minimum and maximum to mn and mx, so each benchmark calls only the estimate it times.
+// Builds a task over one variable that sends its sorted copy to out, five quantiles to q, the
+// minimum and maximum to mn and mx, and the absolute deviations to median_dev and mean_dev, so
+// each benchmark calls only the estimate it times.
 struct OneVariable {
     int64_t n, p = 1, storage = SS_STORAGE_BY_VARIABLE, count = 5;
     std::vector<double> x, out, q, orders{kOrders, kOrders + 5};
     double mn = INFINITY, mx = -INFINITY;
+    double median_dev = 0, mean_dev = 0;
     SsTask* task = nullptr;
     explicit OneVariable(int64_t n_) : n(n_), x(make_data(n_, 1)), out(n_), q(5) {
         __vstdSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, 1);
@@ -206,6 +210,8 @@
         __vstdSSEditQuantiles(task, &count, orders.data(), q.data(), nullptr, nullptr);
         __vstdSSEditTask(task, SS_ED_minimum, &mn);
         __vstdSSEditTask(task, SS_ED_maximum, &mx);
+        __vstdSSEditTask(task, SS_ED_median_abs_dev, &median_dev);
+        __vstdSSEditTask(task, SS_ED_mean_abs_dev, &mean_dev);
     }
     ~OneVariable() { __vstSSDeleteTask(&task); }
 };
@@ -235,25 +241,28 @@
         benchmark::DoNotOptimize(v.q[0]);
     }
 }
+// The quantile of a at one order, by linear interpolation between two order statistics, each
+// selected by std::nth_element. Leaves a partly ordered.
+double select_order(std::vector<double>& a, double order) {
+    const int64_t n = static_cast<int64_t>(a.size());
+    // h is the fractional rank: for n = 10^7 and order 0.01, h = 99999.99, so lo = 99999,
+    // hi = 100000, and the result lies 0.99 of the way from the lo-th to the hi-th smallest.
+    const double h = order * (n - 1);
+    // hi is capped at n - 1, so an order of 1 cannot read past the end.
+    const int64_t lo = static_cast<int64_t>(h), hi = std::min(lo + 1, n - 1);
+    std::nth_element(a.begin(), a.begin() + lo, a.end());
+    const double low = a[lo];
+    // This selection runs on the array the first one left partly ordered; it still places the
+    // hi-th smallest at hi.
+    std::nth_element(a.begin(), a.begin() + hi, a.end());
+    return (a[hi] - low) * (h - lo) + low;
+}
 // The same rule through std::nth_element, two selections per order.
 void BM_std_nth_element_quantiles(benchmark::State& st) {
     OneVariable v(st.range(0));
     for (auto _ : st) {
         std::memcpy(v.out.data(), v.x.data(), sizeof(double) * v.n);
-        for (int r = 0; r < 5; ++r) {
-            // h is the fractional rank: for n = 10^7 and order 0.01, h = 99999.99, so lo = 99999,
-            // hi = 100000, and the result lies 0.99 of the way from the lo-th to the hi-th
-            // smallest.
-            const double h = kOrders[r] * (v.n - 1);
-            // hi is capped at n - 1, so an order of 1 cannot read past the end.
-            const int64_t lo = static_cast<int64_t>(h), hi = std::min(lo + 1, v.n - 1);
-            std::nth_element(v.out.begin(), v.out.begin() + lo, v.out.end());
-            const double a = v.out[lo];
-            // This selection runs on the array the first one left partly ordered; it still places
-            // the hi-th smallest at hi.
-            std::nth_element(v.out.begin(), v.out.begin() + hi, v.out.end());
-            v.q[r] = (v.out[hi] - a) * (h - lo) + a;
-        }
+        for (int r = 0; r < 5; ++r) v.q[r] = select_order(v.out, kOrders[r]);
         benchmark::DoNotOptimize(v.q[0]);
     }
 }
@@ -267,6 +276,62 @@
         if (_vstdSSMinmax(v.task, SS_EST_MIN | SS_EST_MAX, SS_METHOD_RUNNING, nullptr) != 0)
             st.SkipWithError("status");
         benchmark::DoNotOptimize(v.mx);
+    }
+}
+
+// Absolute deviations of the same 10^7 values: the median of |x - median| and
+// the mean of |x - mean|, neither scaled. Each is timed on its own, because
+// the baselines of the two share no work.
+void BM_orv_median_abs_dev(benchmark::State& st) {
+    OneVariable v(st.range(0));
+    for (auto _ : st) {
+        if (_vstdSSMAD(v.task, SS_EST_MEDIAN_ABS_DEV, SS_METHOD_PLAIN_SUMS, orv_ss_threading_openmp()) != 0)
+            st.SkipWithError("status");
+        benchmark::DoNotOptimize(v.median_dev);
+    }
+}
+void BM_std_nth_element_median_abs_dev(benchmark::State& st) {
+    OneVariable v(st.range(0));
+    for (auto _ : st) {
+        std::memcpy(v.out.data(), v.x.data(), sizeof(double) * v.n);
+        const double median = select_order(v.out, 0.5);
+        // A median does not depend on the order of its input, so the deviations overwrite the
+        // partly ordered copy.
+        for (auto& a : v.out) a = std::fabs(a - median);
+        v.median_dev = select_order(v.out, 0.5);
+        benchmark::DoNotOptimize(v.median_dev);
+    }
+}
+void BM_orv_mean_abs_dev(benchmark::State& st) {
+    OneVariable v(st.range(0));
+    for (auto _ : st) {
+        // With this method the task finds the mean itself, as both baselines do.
+        if (_vstdSSMAD(v.task, SS_EST_MEAN_ABS_DEV, SS_METHOD_PLAIN_SUMS, orv_ss_threading_openmp()) != 0)
+            st.SkipWithError("status");
+        benchmark::DoNotOptimize(v.mean_dev);
+    }
+}
+void BM_gsl_mean_abs_dev(benchmark::State& st) {
+    OneVariable v(st.range(0));
+    for (auto _ : st) {
+        v.mean_dev = gsl_stats_absdev(v.x.data(), 1, v.n);
+        benchmark::DoNotOptimize(v.mean_dev);
+    }
+}
+// One pass for the mean and one for the deviations; noinline keeps it a real call.
+__attribute__((noinline)) double two_pass_mean_abs_dev(const double* x, long n) {
+    double s = 0;
+    for (long i = 0; i < n; ++i) s += x[i];
+    const double mean = s / n;
+    double dev = 0;
+    for (long i = 0; i < n; ++i) dev += std::fabs(x[i] - mean);
+    return dev / n;
+}
+void BM_two_pass_mean_abs_dev(benchmark::State& st) {
+    OneVariable v(st.range(0));
+    for (auto _ : st) {
+        v.mean_dev = two_pass_mean_abs_dev(v.x.data(), v.n);
+        benchmark::DoNotOptimize(v.mean_dev);
     }
 }
 
@@ -277,12 +342,16 @@
     int64_t n, p = 2, storage = SS_STORAGE_BY_VARIABLE, count = 5;
     std::vector<double> x, out, q, orders{kOrders, kOrders + 5};
     SsTask* task = nullptr;
+    // One absolute deviation of each kind per variable.
+    double median_dev[2] = {0, 0}, mean_dev[2] = {0, 0};
     // out holds both sorted variables, 2n values, and q the five quantiles of each, 10 values.
     explicit TwoVariables(int64_t n_) : n(n_), x(make_data(n_, 2)), out(2 * n_), q(10) {
         __vstdSSNewTask(&task, &p, &n, &storage, x.data(), nullptr, nullptr, 1);
         __vstdSSEditTask(task, SS_ED_sorted, out.data());
         __vstiSSEditTask(task, SS_ED_sorted_storage, &storage);
         __vstdSSEditQuantiles(task, &count, orders.data(), q.data(), nullptr, nullptr);
+        __vstdSSEditTask(task, SS_ED_median_abs_dev, median_dev);
+        __vstdSSEditTask(task, SS_ED_mean_abs_dev, mean_dev);
     }
     ~TwoVariables() { __vstSSDeleteTask(&task); }
 };
@@ -303,6 +372,28 @@
         if (_vstdSSQuantiles(v.task, SS_EST_QUANTILES, SS_METHOD_PLAIN_SUMS, orv_ss_threading_openmp()) != 0)
             st.SkipWithError("status");
         benchmark::DoNotOptimize(v.q[0]);
+    }
+    orv_set_num_threads(0);
+}
+
+// The absolute deviations of both variables, with the thread count in range(1) as above.
+void BM_orv_median_abs_dev_2vars(benchmark::State& st) {
+    TwoVariables v(st.range(0));
+    orv_set_num_threads(static_cast<int>(st.range(1)));
+    for (auto _ : st) {
+        if (_vstdSSMAD(v.task, SS_EST_MEDIAN_ABS_DEV, SS_METHOD_PLAIN_SUMS, orv_ss_threading_openmp()) != 0)
+            st.SkipWithError("status");
+        benchmark::DoNotOptimize(v.median_dev[0]);
+    }
+    orv_set_num_threads(0);
+}
+void BM_orv_mean_abs_dev_2vars(benchmark::State& st) {
+    TwoVariables v(st.range(0));
+    orv_set_num_threads(static_cast<int>(st.range(1)));
+    for (auto _ : st) {
+        if (_vstdSSMAD(v.task, SS_EST_MEAN_ABS_DEV, SS_METHOD_PLAIN_SUMS, orv_ss_threading_openmp()) != 0)
+            st.SkipWithError("status");
+        benchmark::DoNotOptimize(v.mean_dev[0]);
     }
     orv_set_num_threads(0);
 }
@@ -335,11 +426,19 @@
 BENCHMARK(BM_orv_quantiles) ORDER_OPTS;
 BENCHMARK(BM_std_nth_element_quantiles) ORDER_OPTS;
 BENCHMARK(BM_orv_minmax) ORDER_OPTS;
+// The absolute deviations run at the same size, each next to its baselines.
+BENCHMARK(BM_orv_median_abs_dev) ORDER_OPTS;
+BENCHMARK(BM_std_nth_element_median_abs_dev) ORDER_OPTS;
+BENCHMARK(BM_orv_mean_abs_dev) ORDER_OPTS;
+BENCHMARK(BM_gsl_mean_abs_dev) ORDER_OPTS;
+BENCHMARK(BM_two_pass_mean_abs_dev) ORDER_OPTS;
 // Two rows per entry: 10^7 values on one thread and on two.
 #define TWO_VAR_OPTS ->Args({10000000, 1})->Args({10000000, 2})->Unit(benchmark::kMillisecond) \
     ->UseRealTime()->MeasureProcessCPUTime()
 BENCHMARK(BM_orv_sort_2vars) TWO_VAR_OPTS;
 BENCHMARK(BM_orv_quantiles_2vars) TWO_VAR_OPTS;
+BENCHMARK(BM_orv_median_abs_dev_2vars) TWO_VAR_OPTS;
+BENCHMARK(BM_orv_mean_abs_dev_2vars) TWO_VAR_OPTS;
 // Iterations(1) limits the timing to one first call.
 BENCHMARK(BM_orv_sort_once)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
